When vekConfig cannot open a session's properties, Properties does nothing: no dialog and no explanation. The user should get an error box naming the session and the reason, including when the store fails while the page is being filled.

The dialog must also only ever work on the session that was asked for. A name too long for the settings object, or one with a backslash inside it, should be refused instead of opening a dialog on something else. Blanks around a name or one trailing backslash should be ignored. `OpenSessionSettings` should keep returning nothing for whatever cannot be opened.

`OpenSessionSettings` has three places where it returns `nullptr`: an unusable record or session name, a `Sessions` key that `OpenKey` cannot open, and an exception from `EnsureSessionDefaults`. In each of them the cause is known at that moment and then lost. The opener sees only a null pointer and returns false, which is also what it returns after Cancel. So the user chooses Properties, nothing appears, and nothing tells a damaged store apart from a bad name.

There is a second failure path in the opener. The constructor of `TAclTemplateDialog` calls `Page->Load(*ini_)`, which reads the store and can probably throw when the store is locked or damaged. Nothing in the opener catches that, so the exception leaves the lambda and most likely travels into a Qt slot, where it has no sensible handler. This case deserves the same box as the others.

The name handling has a gap that matters more than the silence. The raw `session` goes to `SetSessionName`, which keeps at most 32 characters, and the same raw text goes to `EnsureSessionDefaults`, which trims it and drops one trailing backslash. The two calls can therefore mean different sessions. If I added a box and left this alone, the dialog would still open in cases where it should be refusing.

Take a name of 40 letters. Under the present lines it passes the checks, the settings object is set to its first 32 letters, and the defaults are ensured for all 40. The dialog then shows and saves the session called by the 32-letter name, which is another session. Under the new lines `ini->SessionName()` differs from `name`, so the function throws "The session name is too long." before any defaults are written, and the opener shows that reason and returns false.

Now take `Work\`. Today the defaults are ensured for `Work`, while the settings object is given `Work\`. `TIni` treats a section name with a backslash as missing and refuses writes to it, so the page would show fallbacks and OK would fail. With `SessionKeyName` applied once at the start, both calls receive `Work` and the dialog opens on that session. A name such as `a\b` still has its backslash after that step, fails `IsKeyName`, and is refused as not valid. A name of blanks alone becomes empty and is refused in the same way.

For the length check I compare the name after `SetSessionName` with the one I passed in, instead of measuring `name.size()`. The limit is stated in characters, the strings are UTF-8, and I don't want to guess here how the cut is counted. The settings layer also has a stricter limit of 30 for names a session is opened with. I am not applying it, because a name of 31 or 32 characters fits the object uncut and opens correctly today, and refusing it would take away something that works.

To carry the reason I considered an extra output parameter on `OpenSessionSettings`, but its signature is declared in the header and other code may call it. Exceptions fit better, since `EnsureSessionDefaults` already reports that way and `cmdOkClick` already turns a `std::exception` into a box with `common::ShowMessage`. So the work moves into a file-local `OpenSettingsOrThrow`, and `OpenSessionSettings` becomes a thin wrapper that catches and returns `nullptr`. Its contract holds, and an exception from `OpenKey`, should one ever occur, now also ends as nothing instead of escaping.

In the opener the dialog has to be constructed inside the `try` block but run outside it. If `exec()` were inside, an error raised while the dialog is up could be reported as a failure to open, which would be false. I hold the dialog in a `std::unique_ptr` so that it outlives the block. When construction fails part way, the settings object has already moved into the dialog and is released with it, and the widgets made so far go with their parent. The return value keeps its meaning: true only when the dialog was accepted.

The box needs to name the session, because the reason alone, such as a failed key path, may not tell the user which entry was meant. It shows the name as the caller passed it, so stray blanks or a backslash stay recognisable. For a refused or failed store operation the second line is the exception's own text, which is the same text the OK handler would show for a failed save.

Tests should drive the opener with a recording `MessageService`. `DefaultACLs`, a 40-letter name and `a\b` should each give one error box and false, and the long name should leave no new session behind. `OpenSessionSettings` should return nothing for the same three names, without a box. `Work\` and ` Work ` should give a settings object whose `SessionName()` is `Work`. A record without a version should report that it names no settings key. An ordinary name should still open with no box.

@@ -1,4 +1,5 @@
-// The interim session properties of vekConfig; see acl_template_dialog.h.
+// The interim session properties of vekConfig, and the opener that shows them or says why it
+// cannot; see acl_template_dialog.h.
 #include "client/vekconfig/ui/acl_template_dialog.h"
 
 #include "client/session/settings/settings.h"
@@ -10,10 +11,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace vek::vekconfig::ui {
 
+namespace {
+
+// Why a session's properties cannot be opened, as the opener's box says it.
+constexpr const char* kNoSessionsKey = "The program's record names no settings key.";
+constexpr const char* kInvalidSessionName = "The session name is not valid.";
+constexpr const char* kSessionNameTooLong = "The session name is too long.";
+
+std::string CannotOpenText(const std::string& session, const char* reason)
+{
+    return "The properties of session \"" + session + "\" cannot be opened.\n" + reason;
+}
+
+} // namespace
+
 // The dialog takes ownership of the settings object and keeps it for Save; the page is filled from
-// it once, at construction.
+// it once, at construction. An error while it is filled leaves the constructor, for the opener to
+// show.
 TAclTemplateDialog::TAclTemplateDialog(std::unique_ptr<session::TIni> ini,
                                        common::MessageService& messages, QWidget* owner)
     : common::ui::TVekCtxForm(owner), ini_(std::move(ini)), messages_(messages)
@@ -44,29 +63,45 @@
     }
 }
 
+namespace {
+
+// The settings object of a record's session; throws with the reason when it cannot be opened.
+std::unique_ptr<session::TIni> OpenSettingsOrThrow(const platform::RegistryStore& store,
+                                                   const common::AppRecord& record,
+                                                   const std::string& session)
+{
+    const auto sessions = common::SessionsKeyPath(record);
+    if (!sessions)
+        throw std::runtime_error(kNoSessionsKey);
+    // The name as a key name, so the new-session values and the dialog mean the same session.
+    const std::string name = session::SessionKeyName(session);
+    if (!session::IsKeyName(name) || session::IsReservedSessionName(name))
+        throw std::runtime_error(kInvalidSessionName);
+    auto ini = std::make_unique<session::TIni>(store, session::IniFlavour::SessionConfig);
+    // Opened with true, so the sessions key is made when it is missing.
+    if (!ini->OpenKey(*sessions, true))
+        throw std::runtime_error("Failed to open key " + *sessions);
+    ini->SetSessionName(name);
+    // The settings object cuts a long name, and the cut name would be another session.
+    if (ini->SessionName() != name)
+        throw std::runtime_error(kSessionNameTooLong);
+    // New-session values are written for a session that does not exist yet.
+    session::EnsureSessionDefaults(*ini, name);
+    return ini;
+}
+
+} // namespace
+
 std::unique_ptr<session::TIni> OpenSessionSettings(const platform::RegistryStore& store,
                                                    const common::AppRecord& record,
                                                    const std::string& session)
 {
-    const auto sessions = common::SessionsKeyPath(record);
-    // A reserved session name or a record without a sessions key gives nothing, so the opener
-    // reports that the dialog was not shown.
-    if (!sessions || session.empty() || session::IsReservedSessionName(session))
-        return nullptr;
-    auto ini = std::make_unique<session::TIni>(store, session::IniFlavour::SessionConfig);
-    // Opened with true, so the session's key is made when it is missing; a key that cannot be
-    // opened gives nothing.
-    if (!ini->OpenKey(*sessions, true))
-        return nullptr;
-    ini->SetSessionName(session);
+    // Any error gives nothing; only the opener tells the user the reason.
     try {
-        // New-session values are written for a session that lacks them; an error there also gives
-        // nothing rather than a half-filled dialog.
-        session::EnsureSessionDefaults(*ini, session);
+        return OpenSettingsOrThrow(store, record, session);
     } catch (const std::exception&) {
         return nullptr;
     }
-    return ini;
 }
 
 void RegisterAclTemplateOpener(platform::RegistryStore store, common::MessageService& messages)
@@ -75,15 +110,21 @@
     if (session_manager::HasSessionPropertiesOpener())
         return;
     // The store is copied into the opener; messages is held by reference and must outlive the
-    // registration. The opener returns true only when the user pressed OK.
+    // registration. The opener returns true only when the user pressed OK; when the dialog cannot
+    // be shown, a box says why.
     session_manager::RegisterSessionPropertiesOpener(
         [store, &messages](QWidget* owner, const common::AppRecord& record,
                            const std::string& session) {
-            auto ini = OpenSessionSettings(store, record, session);
-            if (!ini)
+            std::unique_ptr<TAclTemplateDialog> dialog;
+            try {
+                dialog = std::make_unique<TAclTemplateDialog>(
+                    OpenSettingsOrThrow(store, record, session), messages, owner);
+            } catch (const std::exception& error) {
+                common::ShowMessage(messages, common::MessageIcon::Error,
+                                    CannotOpenText(session, error.what()));
                 return false;
-            TAclTemplateDialog dialog(std::move(ini), messages, owner);
-            return dialog.exec() == QDialog::Accepted;
+            }
+            return dialog->exec() == QDialog::Accepted;
         });
 }
 
